The audio delay bench sorts its measurements and prints only minimum, median and maximum. Nobody can tell from that whether the delay grows during the run, or which clicks never reached the sink. A late or lost click at the start means something different from one at the end. Please add a `--each` option that prints the result for each click in the order sent, marks the lost ones, says how many arrived, and compares the earlier part of the run with the later part. Without the option, the output and the optional click count should stay as they are.

The reader thread does two things when a click arrives: it computes `ms` and appends it to `delays`, and it sets `clickAt` back to 0. After the run `delays` is sorted and the summary takes its front, its middle element and its back. Two facts are gone by then. The sort destroys the order of the arrivals, and even before the sort nothing says which click a value belongs to, because a click that never arrives simply leaves no entry.

The order matters for live sound. The mixer gives each window a ring of 320 ms and takes one 40 ms frame from it per tick, so the delay can settle at different levels as that ring fills. A delay that creeps up over a run is a different fault from one that jumps about, and the summary cannot separate the two.

Take ten clicks that arrive after 60, 62, 64, 66, 120, 122, 124, 126, 128 and 130 ms. The present lines print a minimum of 60, a median of 122 and a maximum of 130, since the element at index 5 of the sorted values is 122. The same ten values in reverse or in any shuffled order print exactly the same line. With `--each` the ten values appear in the order sent, followed by a median of 64 ms for the earlier half and 126 ms for the later half, which shows the step at once.

Now suppose that ten clicks are requested and the fourth is lost. Today the summary says 9 clicks, and a reader who remembers asking for ten can work out that one is missing, but not which. With the option the fourth line reads `click 4: lost`, and a further line says that 9 of 10 clicks arrived.

To attach a delay to its click, the reader has to know the click's number. Appending to a vector cannot give that, so I replace `delays` in the reader with `delayOf`, which has one `std::optional<double>` per requested click. An empty element means lost. I prefer that to a marker such as -1, because the delay is a difference of two times minus a correction, and I do not want a number in the same range to carry a second meaning.

The number itself comes from the sending loop. A click is sent when `block >= 50` and `block % 25 == 0`, and the loop ends before `25 * (clicks + 2)`. So `block / 25 - 2` is 0 for the first click at block 50 and `clicks - 1` for the last one, which always lies inside `delayOf`. A zero or negative click count sends no click at all, and `std::max(clicks, 0)` keeps the vector's size valid in that case.

The two threads share the number through an atomic `clickNo`, stored at the start of the click branch, before `clickAt` receives its time. The reader looks at `clickNo` only once it has seen `clickAt` above 0, so it never uses a number that has not been set. `delayOf` needs no lock: the reader thread writes it, and the main thread reads it only after the run, when the reader has been joined.

One limit of the measurement remains. There is a single outstanding click, so a click that arrives more than a second late is measured against the next one, just as it is now. Telling those apart would need clicks that can be recognised by their sound, which is a different measurement, so I state this at the declaration of `clickNo`.

For the trend I considered a fitted slope in milliseconds per minute. With ten clicks one second apart, a scatter of some tens of milliseconds, which is plausible with 40 ms blocks, would dominate the slope and suggest a drift that is not there. Two medians are steadier and need no explanation. They are printed only when at least two clicks arrived, because otherwise one half would be empty. A small `Median` helper uses the same middle element as the summary does now, and the summary calls it as well, so there is one definition and its value is unchanged.

The argument handling needs some care. At present only `argv[1]` counts, and everything after it is ignored by the bench, although `QApplication` may take some of it. I keep that: the first argument that is not `--each` is the click count, and later ones are still left alone. So `10 --each` and `--each 10` mean the same, and `--each` alone runs the default 10 clicks. Under the present line, `--each` alone goes through `std::atoi`, gives 0 and ends with no click arrived.

After the run, `delays` is rebuilt from the filled elements of `delayOf` in click order. `PrintEach` runs before the sort, because it depends on that order, and also before the check for an empty result, so a run in which every click is lost still lists them before it prints `no click arrived` and returns 1. The summary line keeps its text and its place as the last line of a successful run, which is helpful to anything that picks it out of the output.

This is a bench against a real sound server, so exact delays cannot be pinned down in a test. What is worth checking by hand is that a plain run still prints only the summary, that `--each` prints as many click lines as were requested, and that the number of arrivals it reports equals the count in the summary. A run with one click should show no comparison of halves.

@@ -1,7 +1,9 @@
 // Added delay of live sound, from the window's audio callback (where the engine hands over a
 // decoded block) to the sound server's sink, on a private PulseAudio: a silent stream with a click
 // every second; parec on the sink's monitor (20 ms latency) timestamps the click's arrival.
-//   bench-bin/audio_delay_bench [clicks]
+//   bench-bin/audio_delay_bench [clicks] [--each]
+// --each also prints every click in the order sent, the lost ones included, and the median delay of
+// the earlier and of the later half of the run.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,48 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The middle value (the upper one of two); v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One line per click sent, then the medians of the two halves of the arrived ones (in click order):
+// a delay that grows during the run shows there, but not in the sorted summary.
+void PrintEach(const std::vector<std::optional<double>>& delayOf, const std::vector<double>& arrived) {
+    for (size_t i = 0; i < delayOf.size(); ++i) {
+        if (delayOf[i]) {
+            std::printf("click %zu: %.0f ms\n", i + 1, *delayOf[i]);
+        } else {
+            std::printf("click %zu: lost\n", i + 1);
+        }
+    }
+    std::printf("%zu of %zu clicks arrived\n", arrived.size(), delayOf.size());
+    if (arrived.size() < 2) {
+        return;
+    }
+    const double* first = arrived.data();
+    const double* middle = first + arrived.size() / 2;
+    const double* last = first + arrived.size();
+    std::printf("median of the earlier half %.0f ms, of the later half %.0f ms\n",
+                Median(std::vector<double>(first, middle)), Median(std::vector<double>(middle, last)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool each = false;
+    const char* count = nullptr;  // the first argument that is not --each
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int clicks = count ? std::atoi(count) : 10;
     PrivatePulse pulse;
     if (!pulse.Started()) {
         std::fprintf(stderr, "no private PulseAudio: %s\n", pulse.Log().c_str());
@@ -46,7 +89,11 @@
                                      &fd);
     std::atomic<bool> run{true};
     std::atomic<long long> clickAt{0};  // steady ns of the last click handed over
-    std::vector<double> delays;
+    // Index of that click, set before clickAt. One click is awaited at a time: one that comes more
+    // than a second late is taken for the next.
+    std::atomic<size_t> clickNo{0};
+    // Per click, empty while it has not arrived; the reader's until it is joined.
+    std::vector<std::optional<double>> delayOf(static_cast<size_t>(std::max(clicks, 0)));
     std::thread reader([&] {
         bool inClick = false;
         while (run) {
@@ -66,7 +113,7 @@
                 if (loud && !inClick && clickAt > 0) {
                     // The sample was recorded (count - i) samples before the chunk's arrival.
                     const double ms = (now - clickAt) / 1e6 - (count - i) / 8.0;
-                    delays.push_back(ms);
+                    delayOf[clickNo] = ms;
                     clickAt = 0;
                 }
                 inClick = loud;
@@ -79,6 +126,7 @@
         unsigned short pcm[320] = {};
         const bool click = block >= 50 && block % 25 == 0;
         if (click) {
+            clickNo = static_cast<size_t>(block / 25 - 2);  // the first click is block 50
             for (int i = 0; i < 320; ++i) {
                 pcm[i] = static_cast<unsigned short>(i % 2 ? 20000 : -20000);
             }
@@ -93,12 +141,21 @@
     reader.join();
     close(fd);
     ztx::fixtures::StopProcess(rec);
+    std::vector<double> delays;  // of the clicks that arrived, in click order until sorted
+    for (const std::optional<double>& ms : delayOf) {
+        if (ms) {
+            delays.push_back(*ms);
+        }
+    }
+    if (each) {
+        PrintEach(delayOf, delays);
+    }
     if (delays.empty()) {
         std::printf("no click arrived\n");
         return 1;
     }
     std::sort(delays.begin(), delays.end());
     std::printf("callback to sink, %zu clicks: min %.0f ms, median %.0f ms, max %.0f ms\n", delays.size(),
-                delays.front(), delays[delays.size() / 2], delays.back());
+                delays.front(), Median(delays), delays.back());
     return 0;
 }
